The failing-disk tests for saving can carry on after their own preparation has gone wrong. If the temporary folder cannot be made, the test still runs and writes its files directly under "/". A preparation file that the disk did not take goes unnoticed, and a points fixture that cannot be read is taken for an empty one. The check that the document in memory is unchanged proves nothing when that document cannot be encoded. Preparation that fails should be caught where it happens, with its cause, so that a passing row really means the user's data survived.

These tests make a claim about what survives a failed write, so their result is worth only as much as the state they start from. Four steps of the preparation can fail today without being caught at the point of failure. One of them can make a check weaker than it looks, one can put files in the wrong place, and two only produce a confusing failure later on.

The folder is the worst case. nuevaCarpeta ends with QVERIFY(QDir().mkpath(carpeta_)), but QVERIFY works by returning from the function that contains it. Here that function is the helper, so the test that called it continues. When QTemporaryDir cannot create its directory, filePath gives an empty string, carpeta_ is empty and mkpath fails. The caller then computes ruta as carpeta_ + '/' + o.fichero, which for a file called casa.Gml is /casa.Gml. An ordinary user is stopped there by a message about /nxy_1999.txt, the first file written, that hides the cause. Root, which DiscoFallido needs for its tmpfs failures, would really write into the root directory. With the new lines, isValid is checked first and the run stops with the errorString of QTemporaryDir, before any path is built from it.

I could keep QVERIFY and have each caller test QTest::currentTestFailed() after the helper. That works, but every future caller has to remember it, and a machine that cannot make a temporary folder will fail the other rows in the same way. escribir already uses qFatal for setup failures and its comment gives the reason, so nuevaCarpeta follows the same rule.

escribir itself does not quite keep that promise. It compares the result of write with contenido.size(), but QFile buffers, so a small write reports its full size before the disk has seen a byte. If the real write then fails when the QFile is destroyed, nobody looks at it. The earlier file would be short or empty, and the test would go on until a later comparison blamed the program. Calling flush as part of the same condition brings that failure back into escribir, and adding errorString to the message tells a full disk from a permission problem.

The points fixture is read with leer, which deliberately turns a file that cannot be opened into an empty QByteArray. That suits the comparison after the click, where a missing file has to differ from the expected bytes. It does not suit an input: the test copies zero bytes into the points file and fails later, probably at a check on the imported points that says nothing about the fixture. I leave leer as it is, because changing it would stop the run in the very case it must report as a mismatch. A separate leerFixture stops the run and names the path instead.

The last gap is in instantanea. codificarProyecto returns either bytes or a problema, and instantanea uses only bytes. Take a document whose reference holds the character «→», which Windows-1252 lacks, with parcel 1 shown. The snapshot is "1" before the click and "1" after it, even if the command has wiped every point in between, so the comparison passes. With the new check, the same document fails the row before the click, with the text of problema as the reason.

I put that check in the two tests, just before each takes documento, and not inside instantanea. A QVERIFY2 inside the helper would repeat the nuevaCarpeta mistake, and a qFatal there would throw away the remaining rows over a fault in a single one. One check beforehand is enough: if the document can be encoded then and the command makes it impossible to encode, bytes goes from non-empty to empty and the existing comparison fails. A comment on instantanea states this requirement.

The documents used here should all pass the new check. The project format allows an empty parcel, and the imported points have to be encodable for the project save to reach the disk at all. What remains to be confirmed is that every row still runs, both as root and as an ordinary user. An unwritable TMPDIR is the simplest way to see the new folder message by hand.

@@ -142,15 +142,30 @@
     return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
 }
 
+// A file the test itself starts from: unlike leer, one that cannot be read stops the run, so that
+// it is never taken for an empty file.
+QByteArray leerFixture(const QString& ruta) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        qFatal("No se pudo abrir %s: %s", qPrintable(ruta), qPrintable(fichero.errorString()));
+    const QByteArray contenido = fichero.readAll();
+    if (fichero.error() != QFileDevice::NoError)
+        qFatal("No se pudo leer %s: %s", qPrintable(ruta), qPrintable(fichero.errorString()));
+    return contenido;
+}
+
 // Setup failures stop the whole run, since the checks after the click would be meaningless without
 // the earlier file.
 void escribir(const QString& ruta, const QByteArray& contenido) {
     QFile fichero(ruta);
-    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(contenido) != contenido.size())
-        qFatal("No se pudo preparar %s", qPrintable(ruta));
-}
-
-// All the document holds, as the project file keeps it, and the parcel shown.
+    // write may only fill QFile's buffer; flush says whether the disk took the bytes.
+    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(contenido) != contenido.size() ||
+        !fichero.flush())
+        qFatal("No se pudo preparar %s: %s", qPrintable(ruta), qPrintable(fichero.errorString()));
+}
+
+// All the document holds, as the project file keeps it, and the parcel shown. A document that
+// cannot be encoded gives no bytes, so the tests check that it can be before the first snapshot.
 std::string instantanea(const trazalia::ConjuntoParcelas& conjunto) {
     // The parcel index is appended so that a change of the shown parcel also counts as a change to
     // the document.
@@ -183,8 +198,14 @@
         // Replacing the pointer deletes the previous row's temporary folder before a new one is
         // made.
         temporal_ = std::make_unique<QTemporaryDir>();
+        // qFatal and not QVERIFY, which would return from this function alone: the test would go
+        // on with an empty carpeta_ and write its files in the root folder.
+        if (!temporal_->isValid())
+            qFatal("No se pudo crear la carpeta temporal: %s",
+                   qPrintable(temporal_->errorString()));
         carpeta_ = temporal_->filePath(QStringLiteral("obra"));
-        QVERIFY(QDir().mkpath(carpeta_));
+        if (!QDir().mkpath(carpeta_))
+            qFatal("No se pudo preparar %s", qPrintable(carpeta_));
     }
 
 private slots:
@@ -209,7 +230,7 @@
             QSKIP(disco.omision().c_str());
         const QString ruta = carpeta_ + '/' + o.fichero;
         escribir(carpeta_ + '/' + PUNTOS,
-                 leer(QStringLiteral(TRAZALIA_FIXTURES "/puntos/") + PUNTOS));
+                 leerFixture(QStringLiteral(TRAZALIA_FIXTURES "/puntos/") + PUNTOS));
         escribir(ruta, ANTERIOR);
 
         VentanaPrueba prueba;
@@ -217,6 +238,10 @@
         // Checks the import worked before any failure is provoked.
         QCOMPARE(prueba.ventana().conjunto().actual().puntos.size(), std::size_t{1999});
         o.preparar(prueba, carpeta_);
+        // Without this, two snapshots of a document that cannot be encoded would always be equal.
+        const std::string problema =
+            trazalia::codificarProyecto(prueba.ventana().conjunto()).problema;
+        QVERIFY2(problema.empty(), problema.c_str());
         const std::string documento = instantanea(prueba.ventana().conjunto());
         const auto ficheros = disco.ficheros();
         auto& mensajes = prueba.plataforma().dialogos.mensajes;
@@ -274,6 +299,9 @@
         // Confirms the settings store sits in the failing folder, so the choice below writes
         // there.
         QCOMPARE(almacen.ruta(), carpeta_ + QStringLiteral("/Version.ver"));
+        // As in cadaOrden: the snapshots only tell documents apart when they can be encoded.
+        const std::string problema = trazalia::codificarProyecto(ventana.conjunto()).problema;
+        QVERIFY2(problema.empty(), problema.c_str());
         const std::string documento = instantanea(ventana.conjunto());
         const auto ficheros = disco.ficheros();
 
